Two fault cases on the data unit's payload length do not always do what their names say. "L one block longer" can make L a block shorter, and "L one block shorter" can make it much longer, depending on the encoded size. Both should shift L by exactly one block in the named direction, so that each fault is really tested.

The case "L one block longer" flips bit 5 of the byte at `l.du + 8`, the low byte of L. That adds 32 only when the bit is clear. When it is set, the flip subtracts 32, so the case does the same as "L one block shorter" and an overlong L of one block goes untested. The size of picture 0's payload decides which happens, and that size depends on the installed x264. An L of 0x00012360 becomes 0x00012340 under the present line, which is one block shorter. It should become 0x00012380.

"L one block shorter" does use arithmetic, but only on the bytes at `l.du + 7` and `l.du + 8`. L is a four-byte big-endian word starting at `l.du + 5`, as the neighbouring case that writes 0x7f there to push L past the announced bytes also implies. A borrow out of the low 16 bits is therefore lost. An L of 0x00020000 becomes 0x0002FFE0, which is 65504 bytes longer, instead of 0x0001FFE0. This needs a low half below 32, so it is rare, but the case would then test the wrong fault without any sign of it.

I want one small helper that reads all four bytes, adds a signed amount and writes all four back, and both cases should call it with 32 and -32. Patching only the longer case with an addition on the low byte would bring the carry problem there too, and repeating the four-byte arithmetic in two lambdas invites them to drift apart. The negative amount converts to `std::uint32_t` and wraps modulo 2^32, which gives the right subtraction.

The case names stay, and so does what is expected of the reader. An L one block too long should still be refused, because the 64-byte trailer would then have to end 32 bytes past the picture's announced range. Where bit 5 is clear and no borrow occurs, both cases produce the same bytes as today. The existing checks that the picture is refused and the next one rebuilds probably suffice to pin this down.

@@ -123,6 +123,15 @@
   return l;
 }
 
+// Adds `by` bytes to the payload length L of the data unit at `du`: the
+// whole big-endian word after 00 00 00 01 3B, carries and borrows included.
+void add_to_length(Bytes& d, std::size_t du, int by) {
+  std::uint32_t L = 0;
+  for (std::size_t k = du + 5; k < du + 9; ++k) L = L << 8 | d[k];
+  L += static_cast<std::uint32_t>(by);
+  for (std::size_t k = du + 9; k-- > du + 5; L >>= 8) d[k] = static_cast<std::uint8_t>(L);
+}
+
 TEST(CavldModelFaults, ADamagedDataUnitIsRefusedAndTheNextPictureRebuilds) {
   const Made m = make({"fine_qp_320x240", "320x240", 12, "-qp 3"});
   const std::vector<Bytes> want = slices(m.source);
@@ -149,13 +158,8 @@
       {"V not 3 + 4k", [&](Bytes& d) { d[l.du + 12] ^= 0x01; }},
       {"V moved by a word", [&](Bytes& d) { d[l.du + 12] ^= 0x04; }},
       {"L past the announced bytes", [&](Bytes& d) { d[l.du + 5] = 0x7f; }},
-      {"L one block longer", [&](Bytes& d) { d[l.du + 8] ^= 0x20; }},
-      {"L one block shorter (records past L)", [&](Bytes& d) {
-         std::uint32_t L = std::uint32_t{d[l.du + 7]} << 8 | d[l.du + 8];
-         L -= 32;
-         d[l.du + 7] = static_cast<std::uint8_t>(L >> 8);
-         d[l.du + 8] = static_cast<std::uint8_t>(L);
-       }},
+      {"L one block longer", [&](Bytes& d) { add_to_length(d, l.du, 32); }},
+      {"L one block shorter (records past L)", [&](Bytes& d) { add_to_length(d, l.du, -32); }},
       {"trailer's last start code", [&](Bytes& d) { d[l.trailer + 59] ^= 0x01; }},
       {"trailer word not zero", [&](Bytes& d) { d[l.trailer + 20] ^= 0x01; }},
       {"payload padding not zero", [&](Bytes& d) { d[l.trailer - 1] ^= 0x01; }},
